The signal tests for temporary files depend on how the test run itself was started. The child takes over the run's blocked signals, and it sets the disposition only of the signal it is sent. A run started with SIGTERM blocked therefore fails although the program is right. A case that sends one signal while another is ignored is also not set up as it reads. Each child should start with exactly the ignored signal its case names and with SIGINT, SIGTERM and SIGHUP unblocked. Please also cover SIGINT, SIGTERM and SIGHUP sent while a different signal is ignored, as under nohup.

Each case describes a program start through `ignored_at_start` and then a signal through `sent`. The child turns the first into a real disposition with one call, `std::signal(c.sent, c.ignored_at_start == c.sent ? SIG_IGN : SIG_DFL)`. That call only ever touches the signal in `sent`. If `ignored_at_start` names a different signal, the comparison is false, `sent` gets its default, and the signal that should be ignored keeps whatever the test run had. The field reads as a general setting but works only when both numbers are the same.

The existing cases hide this, because the one with an ignored signal is SIGHUP ignored and SIGHUP sent. The situation that matters most under nohup is the other one: SIGHUP is ignored, and SIGTERM still has to remove the temporary files and end the process. Take a case with SIGHUP in `ignored_at_start` and SIGTERM in `sent`. Under the present line, SIGTERM gets `SIG_DFL` and SIGHUP is left as inherited, usually also the default, so `install_signal_handlers` takes over SIGHUP as well. The case would pass while testing the same thing as the plain SIGTERM case.

The second gap is the signal mask. `fork` copies the parent's mask, and the child never unblocks a signal in it before `raise(c.sent)`. Suppose the run was started with SIGTERM blocked. In the plain SIGTERM case the raised signal then stays pending, the child goes on to write `went_on`, and it is not ended by SIGTERM as `ends_by` demands. In the held case, `Signals_Held` probably restores the mask it found, so the signal stays blocked after the release too. Both would be failures of the test's setup and not of the program.

I therefore want one step at the top of `child` that sets the whole start state. It goes through SIGINT, SIGTERM and SIGHUP, the three signals that the program documents as handled, gives `SIG_IGN` to the one named by the case and `SIG_DFL` to the other two, and then unblocks all three. With SIGHUP ignored and SIGTERM sent, SIGHUP is now really ignored before the handlers are installed, and SIGTERM is at its default. With 0 in `ignored_at_start`, no signal number matches, so all three get the default. The step has to come before `install_signal_handlers`, because an ignored signal is meant to be recognised at that moment.

A smaller remedy would be a second `std::signal` call for `ignored_at_start` when it differs from `sent`. That would repair the nohup case, but the third signal would still depend on the run, and the mask would not be touched at all. Resetting the dispositions in the parent would be worse, because it would change how the test run itself reacts to an interrupt. The child is a separate process that ends after its case, so it can change its own state freely.

Setting the state correctly is not enough if nothing observes it. With SIGHUP ignored and only SIGTERM sent, the outcome is the same whether SIGHUP was ignored or handled. So the child first raises the ignored signal, if the case has one, and only then the signal of the case. If the handlers had wrongly taken over SIGHUP, the child would end by SIGHUP while `ends_by` says SIGTERM. Where both fields name the same signal, it is simply raised twice, and the second time changes nothing, because an ignored signal has no effect.

The mask needs a similar proof, since most runs start with nothing blocked and would never exercise the unblocking. I hold the three signals in the parent around `fork` with a `Signals_Held`, so that every child inherits them blocked and must free them itself. The scope ends right after `fork` in the parent, so an interrupt is not held back during `waitpid`. The child is called inside that scope and does not return, so its copy of the object is never destroyed and cannot free the mask on the child's behalf. Signals that are pending in the parent are not inherited through `fork`, so unblocking delivers nothing unexpected.

The setup calls can fail in principle. If one does, the child leaves with exit status 1, which is neither the clean exit that `ends_by` 0 describes nor an end by a signal, so the case fails instead of running from a wrong start. `sigprocmask` and the set functions are POSIX and not part of the standard C++ header, so `<signal.h>` should be included here directly and not only arrive through another header.

The new cases should pin down the combinations the old setup could not express: SIGTERM and SIGINT with SIGHUP ignored, SIGHUP and SIGTERM with SIGINT ignored, and SIGTERM while held with SIGHUP ignored. They rest on the documented rule that a signal ignored at the start stays ignored while the others remove the files and end the process. The cases already there keep their values and expectations. The comments on `ignored_at_start` and on `child` need to say what the child now does at its start and which signals it raises.

@@ -1,6 +1,7 @@
 #include "commands/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,37 @@
 // and how it ended are checked here.
 struct Signal_Case {
   const char* what;
-  int ignored_at_start;  // 0: none
+  // The handled signal that the child starts with ignored, 0 for none; the
+  // others start at their default, whatever the test run has.
+  int ignored_at_start;
   int sent;
   bool held;    // sent while Signals_Held lives
   int ends_by;  // 0: the child goes on and exits 0
 };
 
-// The child tracks two files and a third that it forgets again, then makes
-// and tracks more until every entry, the last one too, is taken, and then
-// is sent the signal; "went_on" says that it got past the signal.
+// The signals that install_signal_handlers handles.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the child the start that its case asks for, whatever dispositions
+// and mask it inherited: of the handled signals only `ignored` is ignored,
+// and none is blocked. False when a call fails.
+bool set_start_state(int ignored) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : handled_signals) {
+    if (std::signal(number, number == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&handled, number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &handled, nullptr) == 0;
+}
+
+// The child sets its start state, tracks two files and a third that it
+// forgets again, then makes and tracks more until every entry, the last one
+// too, is taken. Then it is sent the ignored signal, which must change
+// nothing, and the signal of the case; "went_on" says that it got past that
+// one.
 [[noreturn]] void child(const Signal_Case& c) {
-  std::signal(c.sent, c.ignored_at_start == c.sent ? SIG_IGN : SIG_DFL);
+  if (!set_start_state(c.ignored_at_start)) _exit(1);
   install_signal_handlers();
   track_temporary("VEK_Reports/a");
   track_temporary("VEK_Reports/b");
@@ -39,6 +60,8 @@
     if (track_temporary(name) < 0) break;
     std::ofstream{name};
   }
+  // Had the handlers taken it over, the child would end by the wrong signal.
+  if (c.ignored_at_start != 0) raise(c.ignored_at_start);
   {
     std::optional<Signals_Held> held;
     if (c.held) held.emplace();
@@ -54,7 +77,12 @@
       {"SIGTERM", 0, SIGTERM, false, SIGTERM},
       {"SIGHUP", 0, SIGHUP, false, SIGHUP},
       {"SIGHUP ignored at start", SIGHUP, SIGHUP, false, 0},
+      {"SIGTERM with SIGHUP ignored", SIGHUP, SIGTERM, false, SIGTERM},
+      {"SIGINT with SIGHUP ignored", SIGHUP, SIGINT, false, SIGINT},
+      {"SIGHUP with SIGINT ignored", SIGINT, SIGHUP, false, SIGHUP},
+      {"SIGTERM with SIGINT ignored", SIGINT, SIGTERM, false, SIGTERM},
       {"SIGTERM while held", 0, SIGTERM, true, SIGTERM},
+      {"SIGTERM while held with SIGHUP ignored", SIGHUP, SIGTERM, true, SIGTERM},
   };
   const Working_Folder folder;
   for (const Signal_Case& c : cases) {
@@ -62,9 +90,15 @@
     std::filesystem::remove_all("VEK_Reports");
     std::filesystem::create_directory("VEK_Reports");
     for (const char* name : {"a", "b", "forgotten"}) std::ofstream(std::string("VEK_Reports/") + name) << name;
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    {
+      // The child inherits the signals blocked and has to free them itself,
+      // as in a test run that was started with them blocked.
+      const Signals_Held blocked;
+      pid = fork();
+      if (pid == 0) child(c);
+    }
     ASSERT_GE(pid, 0);
-    if (pid == 0) child(c);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::vector<std::string> left = report_file_names();
